The key table in the key handler test writes each event as a signed number, where the sign says whether the key goes down or up. Code 0 has no sign, so the UnknownKey row, which appears to press 0, actually releases it, and no press of 0 is tested. Events should say plainly whether they are presses or releases, for any code. UnknownKey should press all three of its codes, and releasing a key that was not pressed should be covered too. The held-key rows should state how many key-downs they send. Existing expectations must stay as they are.

The table stores the events of a case as a `std::vector<int>`, and the sign of each number carries the direction. A positive number is a key-down, while `Up` negates the code to make a key-up. The loop in `Acts` undoes this: it compares each event with 0, negates the negative ones again and casts back to `unsigned`, because `OnKeyDown` and `OnKeyUp` both take an unsigned key code.

This encoding cannot express one value. Negating 0 gives 0, so a press and a release of code 0 are the same number. The test in the loop is `event > 0`, so 0 falls into the else branch and reaches `OnKeyUp`. Nothing in a row warns the reader about this, because a bare code means a key-down everywhere else.

The UnknownKey row falls into exactly this trap. Its events are `0x20, 0x99, 0`. Under the present lines the handler gets `OnKeyDown(32)`, `OnKeyDown(153)` and then `OnKeyUp(0)`. The row passes, but it does not check what its name promises for the third code. With the direction stored separately, the same three codes become three `OnKeyDown` calls, the last one with key 0.

The direction therefore belongs in a field of its own. I introduce a small `KeyEvent` with an unsigned `key` and a `Kind` that is either `Down` or `Up`. The key code then keeps the type that the handler takes, so both casts and both negations disappear. Code 0 also stops being special, since the loop looks at `kind` and does not look at the value of the code.

I considered keeping the integers and changing the comparison to `event >= 0`. That would turn the 0 in UnknownKey into a press, but then `Up(0)` would silently become a press as well, so the ambiguity would only move to the other side. A pair of code and `bool` would carry the information, but a bare `true` or `false` in a row says little to the reader. A named kind is clearer, both in `Up` and in the loop.

The other question is whether a press needs its own wrapper in the rows, to match `Up`. I let `KeyEvent` convert implicitly from a key code, with `Down` as the default kind. A row such as `{vk::kF5, vk::kF5, Up(vk::kF5), vk::kF5}` then stays as it is written and keeps its meaning: today it is stored as 116, 116, -116, 116, and afterwards it is key 116 with the kinds down, down, up, down. The handler receives the same four calls in both forms. Single-argument constructors are usually marked explicit, so the comment on the type says that the conversion is intended.

The braces in the rows still build the vector through its initializer-list constructor, because each code converts to a `KeyEvent` by itself. Plain `int` literals such as `0x20` and 0 convert as well, through the unsigned parameter. `KeyEvent` has no default constructor, and the rows do not need one, since they always give at least a code.

In `Acts` I replace the comparison with a `switch` over the two kinds, without a default label. Each branch makes one call with `event.key` unchanged. If a third kind is ever added, compilers that warn about unhandled enumerators can point to this place, whereas an else branch would quietly swallow it, just as it swallows 0 today.

`kHeld7` has to change anyway, because it returns the vector of integers, and it is awkward in two further ways. Its name follows the pattern of a constant although it is a function, and the number of key-downs is hidden in that name. It also returns a `const` value, which does nothing useful for the caller. I turn it into `Held(key, keyDowns)`, so the row itself shows the count. HeldRight, HeldUp and HeldUpFmStepsPresets all pass 7. For example, `Held(vk::kRight, 7)` gives seven key-downs of code 39, which is what the handler gets now, so the expected call lists stay exactly as they are.

Moving the 0 in UnknownKey from a release to a press would drop the release of 0, which is checked today, if only by accident. I keep it in a new row, KeyUpAlone, which sends only key-ups: `Up(0)` and the releases of Left, M and F5, with no press before them. The expected list is empty, because a key-up ends a count of repeats and should not ask the host for anything. The row runs in the plain `Tv` state, so it claims nothing about releases in other states.

The press of 0 is the one new input to the handler in UnknownKey. Code 0 is not a digit according to `DigitOf` and matches none of the named key codes, so the handler probably ignores it, as the row already expects for `0x20` and `0x99`. If a call did appear for it, that would be a genuine finding about the handler and not a fault of the table. The first run should confirm that this row is still empty.

The remaining work is small. `Held` takes its count as `std::size_t`, so I include `<cstddef>`, and I include `<vector>` directly, since this file names the type itself. The handler and the recording host keep their interfaces. The tests should pin down two things: that a bare code always arrives as a key-down, even when it is 0, and that a release on its own leaves the host's log empty.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "tv/ui/keys/key_codes.h"
 #include "tv/ui/keys/testing/fake_key_host.h"
@@ -17,15 +19,27 @@
 using testing::FakeKeyHost;
 using Calls = std::vector<std::string>;
 
-// A key event: positive codes are key-downs, negative ones key-ups.
-constexpr int Up(unsigned key) {
-    return -static_cast<int>(key);
+// One key event of a case. A key code converts to its key-down on purpose, so a row
+// lists presses as bare codes and marks only the releases, with Up().
+struct KeyEvent {
+    enum class Kind { Down, Up };
+
+    constexpr KeyEvent(unsigned code) : key(code) {}
+    constexpr KeyEvent(unsigned code, Kind what) : key(code), kind(what) {}
+
+    unsigned key;
+    Kind kind = Kind::Down;
+};
+
+// The key-up of a key.
+constexpr KeyEvent Up(unsigned key) {
+    return KeyEvent(key, KeyEvent::Kind::Up);
 }
 
 struct KeyCase {
     const char* name;
     std::function<void(FakeKeyHost&)> state;
-    std::vector<int> events;
+    std::vector<KeyEvent> events;
     Calls expected;
 };
 
@@ -45,17 +59,22 @@
     FakeKeyHost host;
     c.state(host);
     CKeyHandler keys(host);
-    for (const int event : c.events) {
-        if (event > 0)
-            keys.OnKeyDown(static_cast<unsigned>(event));
-        else
-            keys.OnKeyUp(static_cast<unsigned>(-event));
+    for (const KeyEvent& event : c.events) {
+        switch (event.kind) {
+            case KeyEvent::Kind::Down:
+                keys.OnKeyDown(event.key);
+                break;
+            case KeyEvent::Kind::Up:
+                keys.OnKeyUp(event.key);
+                break;
+        }
     }
     EXPECT_EQ(host.calls, c.expected);
 }
 
-const std::vector<int> kHeld7(unsigned key) {
-    return std::vector<int>(7, static_cast<int>(key));
+// A key held down and not released: the first key-down and its repeats, keyDowns in all.
+std::vector<KeyEvent> Held(unsigned key, std::size_t keyDowns) {
+    return std::vector<KeyEvent>(keyDowns, KeyEvent(key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +83,7 @@
         // Held Right: the first key-down and every third repeat step the volume.
         KeyCase{"HeldRight",
                 Tv,
-                kHeld7(vk::kRight),
+                Held(vk::kRight, 7),
                 {"Volume +1", "Osd 1", "Volume +1", "Osd 1", "Volume +1", "Osd 1"}},
         KeyCase{"LeftReleasedStepsAgain",
                 Tv,
@@ -74,7 +93,7 @@
         // display shows at every key-down.
         KeyCase{"HeldUp",
                 Tv,
-                kHeld7(vk::kUp),
+                Held(vk::kUp, 7),
                 {"Channel +1", "Osd 0", "Osd 0", "Osd 0", "Osd 0", "Osd 0", "Channel +1", "Osd 0", "Osd 0"}},
         KeyCase{"HeldDownExternalInputOnlyShows",
                 [](FakeKeyHost& h) { h.input = 1; },
@@ -82,7 +101,7 @@
                 {"Osd 0", "Osd 0"}},
         KeyCase{"HeldUpFmStepsPresets",
                 [](FakeKeyHost& h) { h.mode = 5; },
-                kHeld7(vk::kUp),
+                Held(vk::kUp, 7),
                 {"FmPreset +1", "FmPreset +1"}},
         KeyCase{"UpWhileCaptureBusy", [](FakeKeyHost& h) { h.busy = true; }, {vk::kUp}, {}},
         // Digits act once per press, main block and numeric pad alike.
@@ -165,7 +184,10 @@
                 {vk::kF5, vk::kF5, Up(vk::kF5), vk::kF5},
                 {"FullScreen on", "FullScreen off"}},
         KeyCase{"F5NotInVcr", [](FakeKeyHost& h) { h.mode = 2; }, {vk::kF5}, {}},
+        // Codes without a meaning do nothing when pressed, code 0 included.
         KeyCase{"UnknownKey", Tv, {0x20, 0x99, 0}, {}},
+        // A key-up with no key-down before it asks nothing of the host.
+        KeyCase{"KeyUpAlone", Tv, {Up(0), Up(vk::kLeft), Up(vk::kM), Up(vk::kF5)}, {}},
         // While input is suspended no key acts, and a key-up still resets the count so
         // the next press acts.
         KeyCase{"Suspended",
